The filmstrip tests call make_filmstrip directly, but the page reaches it through the "filmstrip.make" operation, which hands the work to a worker thread. These tests never call that operation, so wrong argument names, the wrong scope or a separate cache would go unnoticed here. Please cover it: it should answer each time in the order asked, fill the cache that the media server serves from, and still answer known pictures without FFmpeg. It should also fail for a video outside the media scope, even one allowed for folder listings, and for a file that FFmpeg cannot read.

The FilmstripTest fixture holds a temporary folder, a videos path, an AccessScope called media and a FilmstripCache. That is enough to call make_filmstrip and served_filmstrip_picture directly, and the existing checks do so. The page, however, asks for pictures through "filmstrip.make", which add_filmstrip_operation puts into a ShellOperations table. The operation takes path, times and height as JSON and runs make_filmstrip on a worker. I want these tests to go through that operation as well, because it adds its own ways to go wrong: reading the arguments, choosing the scope and passing on the reply.

The fixture is the first obstacle. Its constructor calls AccessScopes::with_video_folder and keeps only the media half of the result. FilmstripServices needs a reference to a whole AccessScopes, plus the cache, an FfmpegLocation and a WorkerPool. I therefore store the whole AccessScopes as scopes and turn media into a const reference to scopes.media. Existing checks that pass media keep compiling and see the same start entries. The reference has to be declared after scopes, and because it refers to the member itself, a later grant is visible through it too.

I considered building the operation table separately in each test. Every such test would then repeat the pool, the services, the table and the waiting, and the order in which those objects are destroyed is easy to get wrong. One fixture helper, call_operation, keeps this in one place. It takes the FFmpeg location, the path and the times, and it fixes the height at 36, which the neighbouring checks already use. It returns a Reply, so a test reads it just as it reads the result of make_filmstrip.

The reply may arrive on a worker thread, so the helper has to wait for it. A std::promise<Reply> with its future does this without polling or sleeping. The lifetime needs care: get can return while the worker is still finishing set_value, and destroying the promise at that moment would be a race. I declare the promise before the pool, so the pool is destroyed first, and its destructor joins the workers. The table is declared last, which respects the rule that everything in FilmstripServices outlives the table. If the operation never answered, the test would hang, but answering exactly once is part of the contract of ShellOperations.

The first case asks for the times 5'000'000 and 0 of a one-second video. Before the call, served_filmstrip_picture has nothing for time 0 at height 36. Afterwards the operation must answer [false, true], and the picture at 0 must be served. Putting the time beyond the end first means that an answer in sorted order would fail. Checking the served picture shows that the operation writes to the cache that the services name, since the second answer alone could hide a separate cache.

The second case is about which scope the operation consults. AccessScopes has two, file_system for folder listings and media for media loaded by URL, and the operation is documented to fail outside the media scope. I put a video in the outside folder and grant it to file_system alone. The reply must be a failure whose text is "path not allowed: " followed by the path asked for. If the operation consulted the file_system scope by mistake, it would answer [true] at this point. The present fixture cannot express this difference, because it throws the file_system scope away.

The same case then grants the video to scopes.media and asks again, now expecting [true]. Without this second half, the refusal could come from something unrelated to the scope, such as a video that was never written properly. With it, the only thing that changes between the two calls is the media grant. The helper builds a fresh table on each call, so this says nothing about whether a table that already exists notices a later grant, and I do not claim that it does.

The third case writes a file named broken.mp4 that contains only the text "not a video". It lies inside the video folder, so the scope lets it through and the failure has to come from reading it. I check that the reply is not ok, that its value is a string and that nothing is served for time 0. I do not fix the wording, because it probably depends on FFmpeg, and Reply only promises that a failure carries an error text.

The existing test already shows that make_filmstrip answers [true, false] for the times 0 and 5'000'000 when the location names a missing FFmpeg. Asking the operation the same question right there costs one check. It shows that the operation also uses pictures that were stored before it was called. That place is better than a new test, since the cache is already filled and the unusable location already exists.

Beyond the fixture, the file needs the headers for std::promise, std::move and std::vector, which the helper uses by name. The opening comment describes the path from the query to serving, so it should mention that "filmstrip.make" is covered as well. No check that exists today is loosened.

@@ -2,7 +2,8 @@
  * Follows pictures taken from videos from the query that asks for one, through the cache, to
  * making and serving them. make_filmstrip fills the cache and served_filmstrip_picture answers
  * from it, so a picture is served only once it was made for that time, that height and the file's
- * present state.
+ * present state. The page has pictures made through the operation "filmstrip.make", which is called
+ * here with a table and workers of its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/filmstrips.h"
 #include "support/support.h"
@@ -62,12 +66,28 @@
         videos = fs::canonical(dir.path()) / "Videos";
         fs::create_directories(videos);
         fs::create_directories(dir / "outside");
-        media = AccessScopes::with_video_folder(videos.string()).media;
+        scopes = AccessScopes::with_video_folder(videos.string());
+    }
+
+    // The reply of "filmstrip.make" for pictures of height 36, waited for as a worker gives it.
+    Reply call_operation(const FfmpegLocation& ffmpeg, const std::string& path, const std::vector<long long>& times)
+    {
+        // Declared before the pool, which joins its workers before the promise goes away.
+        std::promise<Reply> promise;
+        auto answer = promise.get_future();
+        WorkerPool pool;
+        const FilmstripServices services{cache, scopes, ffmpeg, pool};
+        ShellOperations operations;
+        add_filmstrip_operation(operations, services);
+        const nlohmann::json arguments = {{"path", path}, {"times", times}, {"height", 36}};
+        operations.call("filmstrip.make", arguments, [&](Reply reply) { promise.set_value(std::move(reply)); });
+        return answer.get();
     }
 
     test::TempDir dir;
     fs::path videos;
-    AccessScope media;
+    AccessScopes scopes;
+    const AccessScope& media = scopes.media;
     FilmstripCache cache;
 };
 
@@ -96,6 +116,8 @@
     // The false for 5 s is remembered too, or this call would need FFmpeg.
     EXPECT_EQ(
         make_filmstrip(none, cache, video, {0, 5'000'000}, 36, media).value, nlohmann::json::parse("[true, false]"));
+    // The operation answers from the same cache.
+    EXPECT_EQ(call_operation(none, video, {0, 5'000'000}).value, nlohmann::json::parse("[true, false]"));
 
     // Only the times change, not the content, yet the cached pictures no longer count.
     struct timespec times_now[2] = {{1000, 0}, {1000, 0}};
@@ -114,5 +136,40 @@
     EXPECT_EQ(make_filmstrip(ffmpeg, cache, video, {}, 36, media).value, "invalid number of times 0: expected 1 to 8");
 }
 
+TEST_F(FilmstripTest, TheOperationMakesThePicturesThatAreServed)
+{
+    auto video = (videos / "trip.mp4").string();
+    test::make_video(video, {.width = 320, .height = 180, .seconds = 1, .audio = false});
+    EXPECT_FALSE(served_filmstrip_picture(cache, video, {0, 36}, media));
+    auto made = call_operation(FfmpegLocation{}, video, {5'000'000, 0});
+    ASSERT_TRUE(made.ok) << made.value;
+    EXPECT_EQ(made.value, nlohmann::json::parse("[false, true]"));
+    EXPECT_TRUE(served_filmstrip_picture(cache, video, {0, 36}, media));
+}
+
+TEST_F(FilmstripTest, TheOperationAsksTheMediaScope)
+{
+    auto outside = (dir / "outside/secret.mp4").string();
+    test::make_video(outside, {.width = 320, .height = 180, .seconds = 1, .audio = false});
+    // A grant for folder listings alone is not enough.
+    EXPECT_TRUE(scopes.file_system.grant(outside, GrantKind::File));
+    auto refused = call_operation(FfmpegLocation{}, outside, {0});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "path not allowed: " + outside);
+
+    EXPECT_TRUE(scopes.media.grant(outside, GrantKind::File));
+    EXPECT_EQ(call_operation(FfmpegLocation{}, outside, {0}).value, nlohmann::json::parse("[true]"));
+}
+
+TEST_F(FilmstripTest, TheOperationFailsForAFileFfmpegCannotRead)
+{
+    auto broken = (videos / "broken.mp4").string();
+    test::write_file(broken, "not a video");
+    auto failed = call_operation(FfmpegLocation{}, broken, {0});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.value.is_string());
+    EXPECT_FALSE(served_filmstrip_picture(cache, broken, {0, 36}, media));
+}
+
 }  // namespace
 }  // namespace snibo
